The control tests do not cover a target that two separate pop-up lists hide at the same time. Cover that case: the target must stay hidden while either list still holds it and reappear once both release it, so that a regression in hide counting across owners is noticed.

BaseControl promises that a control hidden through two lists comes back only after both have released it, and GetHideCount exposes the count behind that promise. The file's tests do not exercise it with two owners. The tag constants reflect this: they include kBoxA and kBoxB, but kList is the only tag for a pop-up list. If one list's release showed a target that another list still hides, these tests would probably not notice.

I add a second list tag, kOtherList, and a test in which two PopupControl objects share kHidesTarget and both name the same check box. The second list needs its own tag because the panel finds controls by the tag of their widget. I considered calling Hide and Show directly on the target, but that would check only the arithmetic of the count. Selecting items with userSelectItem goes through the widget action and the constraint lists, which is the path a user takes. Reusing kHidesTarget also avoids a second constraint record that would say the same thing.

The pop-up value is the 1-based index of the selected item, and the hide lists are indexed by that value minus 1. userSelectItem(1) and userSelectItem(2) therefore use the second and third entries, which both hide the target, while userSelectItem(0) uses the first entry, which leaves it alone. After the first list selects index 1 and the other list selects index 2, the count is 2. When the first list returns to index 0, the count drops to 1 and the target must still be hidden. When the other list also returns to index 0, the count is 0 and the target is visible again.

The middle step matters most, so the test checks both isHidden and GetHideCount there. The count alone would miss a widget shown too early, and the visibility alone would miss a count that has drifted. The two lists pick different hiding items, so the case does not depend on both holding the same value. The controls themselves need no change.

@@ -20,7 +20,8 @@
 using test::TestPanel;
 using test::Widgets;
 
-constexpr ControlID kBoxA = 101, kBoxB = 102, kTarget = 103, kList = 104, kText = 105;
+constexpr ControlID kBoxA = 101, kBoxB = 102, kTarget = 103, kList = 104, kText = 105,
+                    kOtherList = 107;
 
 // A text control for the ticket and preference paths: its value is the data block's text.
 class TextProbe final : public BaseControl {
@@ -170,6 +171,30 @@
     EXPECT_EQ(t.GetHideCount(), 0);
     t.PPDCtrlShow();
     EXPECT_FALSE(target.isHidden());
+}
+
+// Two lists hide the same target through different items. The count goes 0, 1, 2, 1, 0, and the
+// target is shown again only at the last step.
+TEST(BaseControlCounting, TargetOfTwoHideListsComesBackOnlyAfterBothReleaseIt) {
+    Widgets widgets;
+    TestPanel panel;
+    auto &list = widgets.Make<ui::PopUpButton>(kList);
+    auto &otherList = widgets.Make<ui::PopUpButton>(kOtherList);
+    auto &target = widgets.Make<ui::CheckBox>(kTarget);
+    panel.Add<PopupControl>(&list, &kListIni, &kHidesTarget, nullptr, "");
+    panel.Add<PopupControl>(&otherList, &kListIni, &kHidesTarget, nullptr, "");
+    BaseControl &t = panel.Add<CheckBox>(&target, &kBoxIni, nullptr, nullptr, "");
+    panel.Initialize();
+
+    ASSERT_TRUE(list.userSelectItem(1));
+    ASSERT_TRUE(otherList.userSelectItem(2));
+    EXPECT_EQ(t.GetHideCount(), 2);
+    ASSERT_TRUE(list.userSelectItem(0)); // the other list still holds it
+    EXPECT_TRUE(target.isHidden());
+    EXPECT_EQ(t.GetHideCount(), 1);
+    ASSERT_TRUE(otherList.userSelectItem(0));
+    EXPECT_FALSE(target.isHidden());
+    EXPECT_EQ(t.GetHideCount(), 0);
 }
 
 TEST(BaseControlEvents, UserEventRunsUpdateSelfUpdateHideDisableInThisOrder) {
